Text that contains newline characters is not broken into lines. Both drawString overloads hand the whole string to the back end at a single baseline, and getStringWidth measures it as one run, so a two-line label cannot be drawn without the caller splitting and positioning it by hand.

Please make '\n' start a new line in both overloads. Text drawn at a point continues downwards from that point. Text drawn in a rect has each line aligned on its own and the block centred vertically. getStringWidth should report the widest line. Text without a newline must look and measure exactly as it does now.

Both drawString overloads treat their text as a single run. The point overload makes one drawText call with the whole string_view and one snapped baseline. The rect overload measures the whole string once, derives one x and one baseline, and delegates to the point overload. A '\n' therefore travels to the back end as an ordinary character. What a back end does with it probably varies, but it receives only one baseline, so nothing in the context gives a second line its own position.

The context is the right place to solve this. The alignment arithmetic already lives in the rect overload, and the font it holds supplies ascent, descent and width. If I pushed line breaking into IPlatformGraphics, every back end would have to repeat the same layout, and drawText would still need to be told the alignment. If I left it to callers, each one would have to rebuild the centring formula from font metrics. The signatures can stay as they are, because the newline in the text is itself the request for another line.

I need two small file-local helpers: one that splits a string_view at each '\n', and one that gives the distance between baselines. The split returns views into the caller's text, so no characters are copied, and it always yields at least one line. Returning a vector costs a small allocation per call, which I accept because the rect overload has to know the number of lines before it can place the first one.

For the spacing, IPlatformFont offers getAscent and getDescent but no separate line gap, so their sum is the natural line height. I round that sum up to a whole number because toDevice rounds each baseline separately unless kNonIntegralMode is set. With ascent 10.25 and descent 3.25 the sum is 13.5. Starting at y 20 with a zero offset, the unrounded baselines 20, 33.5 and 47 would snap to 20, 34 and 47, so the gaps would be 14 and then 13. With a line height of 14 they are 20, 34 and 48, which is even. Rounding up rather than to nearest also means that neighbouring ascent-to-descent boxes never overlap before snapping.

In the point overload the first line keeps the given point as its baseline, and each later line keeps the same x and moves down by one line height. Today an empty string returns before reaching drawText, and I want the back end to keep that guarantee. An empty line between two newlines therefore advances the baseline without a drawText call. The colour, with the global alpha applied, is the same for every line, so it is computed once before the loop.

In the rect overload the horizontal formula stays the same but runs once per line, so a centred or right-aligned block does not inherit the position of its longest line. Vertically, the present formula centres the box of one line. For several lines the first baseline has to move up by half a line height for each additional line. Each line then goes through the point overload, which keeps snapping and colour handling in one place.

Take a rect with left 0, width 100 and centre y 50, a font with ascent 10 and descent 4, and centred text "Attack\nTime" whose lines measure 30 and 20. At present the whole string is measured together and sent once at baseline 53. Afterwards "Attack" goes to x 35 with baseline 46 and "Time" goes to x 40 with baseline 60, so the block spans 36 to 64 and is centred on 50. For plain "Attack" the upward shift is zero, and it still lands at x 35 with baseline 53.

getStringWidth has to follow the same rule, otherwise a caller that sizes a box from it would get a width that matches nothing drawn. It becomes the maximum over the lines and keeps returning 0 without a font. For the two-line label above it gives 30. For text without a newline there is only one line to measure, so the result is that line's own width, as before.

Some cases are deliberate. A trailing '\n' counts as an empty last line, so it moves a block in a rect up by half a line height; that keeps the rule simple and lets a caller reserve space. Only '\n' separates lines, and a '\r' remains part of its line. A block taller than the rect spills over the top and bottom equally, in keeping with the existing behaviour that wide text is not clipped to the rect.

Tests should use a recording back end and a font with fixed metrics. They should pin down the positions of a two-line string for each alignment, the advance across an empty middle line with no drawText call for it, even spacing with fractional metrics, and the widest-line result from getStringWidth. A single-line string should be checked as well, to confirm one drawText call at the same position as today.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Kit
 {
 
 using Platform::GraphicsPath;
+
+namespace
+{
+
+// Splits text at each '\n'. The result always has at least one line, and lines may be empty: "a\n"
+// gives "a" and "". The views point into the given text.
+std::vector<std::string_view> splitLines(std::string_view utf8)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start))
+    {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The distance between two baselines. It is a whole number so that lines stay evenly spaced when
+// each baseline snaps to a pixel.
+CCoord getLineHeight(const Platform::IPlatformFont& font)
+{
+    return std::ceil(font.getAscent() + font.getDescent());
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(std::unique_ptr<Platform::IPlatformGraphics> platformGraphics,
                            const CRect& surface)
@@ -225,8 +254,17 @@
     // text.
     if (!font || utf8.empty())
         return;
-    graphics->drawText(*font, utf8, toDevice(point, false),
-                       state.fontColor.withScaledAlpha(state.globalAlpha));
+    const CColor color = state.fontColor.withScaledAlpha(state.globalAlpha);
+    const CCoord lineHeight = getLineHeight(*font);
+    // The first line has its baseline at point and the others follow below it. Empty lines only
+    // take up space.
+    CPoint baseline = point;
+    for (const std::string_view line : splitLines(utf8))
+    {
+        if (!line.empty())
+            graphics->drawText(*font, line, toDevice(baseline, false), color);
+        baseline.y += lineHeight;
+    }
 }
 
 void CDrawContext::drawString(std::string_view utf8, const CRect& rect, CHoriTxtAlign align)
@@ -234,21 +272,36 @@
     const auto* font = state.font ? state.font->getPlatformFont() : nullptr;
     if (!font || utf8.empty())
         return;
-    const CCoord width = font->getStringWidth(utf8);
-    // Example: for a rect with left 0 and width 100 and text 30 wide, x is 0 for left, 70 for
-    // right and 35 for centred. Text wider than the rect is not clipped to it.
-    const CCoord x = align == kLeftText    ? rect.left
-                     : align == kRightText ? rect.right - width
-                                           : rect.left + (rect.getWidth() - width) / 2;
-    // The baseline is placed so the ascent-to-descent box is centred on the rect. Example: centre
-    // y 50, ascent 10 and descent 4 give baseline 53, so the box spans 43 to 57.
-    const CCoord baseline = rect.getCenter().y + (font->getAscent() - font->getDescent()) / 2;
-    drawString(utf8, CPoint(x, baseline));
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    const CCoord lineHeight = getLineHeight(*font);
+    // The first baseline is placed so the block of lines is centred on the rect. Example: centre
+    // y 50, ascent 10 and descent 4 give baseline 53 for one line, so its box spans 43 to 57. Two
+    // lines get baselines 46 and 60, so the block spans 36 to 64.
+    CCoord baseline = rect.getCenter().y + (font->getAscent() - font->getDescent()) / 2 -
+                      static_cast<CCoord>(lines.size() - 1) * lineHeight / 2;
+    for (const std::string_view line : lines)
+    {
+        const CCoord width = font->getStringWidth(line);
+        // Each line is aligned on its own. Example: for a rect with left 0 and width 100 and a
+        // line 30 wide, x is 0 for left, 70 for right and 35 for centred. Text wider than the rect
+        // is not clipped to it.
+        const CCoord x = align == kLeftText    ? rect.left
+                         : align == kRightText ? rect.right - width
+                                               : rect.left + (rect.getWidth() - width) / 2;
+        drawString(line, CPoint(x, baseline));
+        baseline += lineHeight;
+    }
 }
 
 CCoord CDrawContext::getStringWidth(std::string_view utf8) const
 {
-    return state.font ? state.font->getStringWidth(utf8) : 0;
+    if (!state.font)
+        return 0;
+    // Text of several lines is as wide as its widest line.
+    CCoord widest = 0;
+    for (const std::string_view line : splitLines(utf8))
+        widest = std::max(widest, state.font->getStringWidth(line));
+    return widest;
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
